The code that refuses a page's command repeats itself. The sentence for a JSON value of the wrong type is put together by hand in six places, and the sentence for exceeding the size limit in two. The rule that an explicit null in the message's options counts as absent is also tested separately for each optional member. A change to the wording or to the null rule can therefore reach one place and miss another. Please state each of these once. Every request must be accepted or refused as today, with identical error texts and the same order of checks.

Three small rules are each written out more than once here. The first is the refusal of a JSON value of the wrong type, which always reads as a subject, "must be", the wanted type, "not", and the actual type. string_member builds that sentence, option_headers builds it four times, and parse_posted_message builds it once more for a message that is no object. json_type supplies only the last word, so the rest of the sentence is retyped at all six places.

The second rule is the size limit. The TooLarge case of the body-state switch and message_too_large both shift kMaxRequestBytes right by 20 and append " MiB". Only the subject differs: "the request body" in one and "the message" in the other. If the limit were ever expressed in another unit, both expressions would have to be found and changed together, and nothing in the code connects them.

The third rule is that an explicit null counts as absent. option_headers tests it for options, for customProtocolIpcBlocked and for headers, each time as a comparison with end() joined to an is_null() call. Two of these tests ask whether the member is absent, while the one for the flag is inverted and packed into an if with an initializer. A comment has to tell the reader that all three mean the same thing, which suggests that the rule deserves a function of its own.

I therefore want three helpers in the anonymous namespace. wrong_type takes the subject, the wanted type with its article, and the offending value, and it absorbs json_type, which has no other purpose than to finish that sentence. over_limit takes the subject and produces the size text. find_present returns a pointer to the member, or a null pointer when the member is missing or holds null. With that pointer the flag check becomes an ordinary condition, and option_headers reads as a plain sequence of lookups and type tests.

I considered one helper that looks up a member and checks its type in a single step. It would need a type predicate as well as the wording, and the header values come from iterating over items() rather than from a lookup, so it would not serve them. Keeping the lookup apart from the refusal gives two simple functions that also work on their own. Both refusal helpers return Error, as fail does, so the existing conversion to Result<T> applies at every return without further code.

A header value that is not a string shows that the text survives. For a message whose options hold headers with "X-Trace" set to 7, the present code concatenates "the header X-Trace must be a string, not number". Under the new code, wrong_type receives "the header X-Trace", "a string" and the same value, takes "number" from type_name(), and yields the same sentence. The size text works the same way: the limit is 64 MiB, so message_too_large still gives "the message is larger than the limit of 64 MiB".

The flag is the case where a slip would be easiest, because its condition changes shape. When customProtocolIpcBlocked is null, the present condition fails at is_null() and reading goes on; in the new code find_present returns a null pointer and reading goes on as well. When the flag is the string "yes", both versions refuse with "the option customProtocolIpcBlocked must be a boolean, not string". A flag of true or false passes in both and is otherwise ignored.

The null rule must not spread to members that are required. string_member gets its value through take_member and then tests is_string(), so a message with "cmd" set to null is refused with "the member cmd must be a string, not null". If string_member used find_present, a null would look like a missing member and the text would change. For that reason find_present serves only the optional parts in option_headers, and string_member changes only in how it builds its refusal.

message_too_large has to keep its name and signature, because bridge/post_envelope.cpp returns it and the command endpoint reports its message. It becomes a one-line call of over_limit. The order of checks also stays as it is: options are tested first, then the blocked flag, then the headers object, then each header value, so a message with several faults still reports the same one. The strings are still copied out of a message that option_headers only reads.

Tests should pin the exact texts, since these are what a refactoring like this can disturb. I would cover a wrong type for cmd, for options, for the flag, for headers, for a single header value and for the message as a whole, plus both size refusals. Beside them belong the accepted cases: options absent, options null, and null for each of the two optional members inside it, which should all give an empty header list when nothing else supplies headers. Some of these are probably covered already, which still has to be checked.

@@ -184,8 +184,25 @@
   return read_json_text(text, kMaxJsonDepth);
 }
 
-std::string json_type(const json& value) {
-  return value.type_name();
+// The refusal of a JSON value of the wrong type: `what` names the value, and `wanted` is the type
+// it must have, with its article.
+Error wrong_type(const std::string& what, std::string_view wanted, const json& value) {
+  return fail(what + " must be " + std::string(wanted) + ", not " + value.type_name());
+}
+
+// The refusal of a body or a message larger than kMaxRequestBytes; `what` names which it is.
+Error over_limit(const std::string& what) {
+  return fail(what + " is larger than the limit of " + std::to_string(kMaxRequestBytes >> 20) +
+              " MiB");
+}
+
+// An optional member of the object, or nullptr when it is absent. An explicit null counts as
+// absent. The pointer leads into the given object.
+const json* find_present(const json& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null())
+    return nullptr;
+  return &*found;
 }
 
 // The member, moved out of the message: a value is never copied, since copying one costs a call
@@ -202,7 +219,7 @@
 Result<std::string> string_member(json& object, std::string_view name) {
   json value = VANTOREL_TRY(take_member(object, name));
   if (!value.is_string())
-    return fail("the member " + std::string(name) + " must be a string, not " + json_type(value));
+    return wrong_type("the member " + std::string(name), "a string", value);
   return std::move(value.get_ref<std::string&>());
 }
 
@@ -219,28 +236,25 @@
 // The message's options: its headers (an object of strings, none by default) are kept; the
 // blocked-scheme flag (a boolean, false by default) is only checked.
 Result<desktop::Headers> option_headers(const json& message) {
-  // An explicit null counts as absent, here and for both options below. The message is only read,
-  // so the strings are copied out of it.
-  const auto options = message.find("options");
-  if (options == message.end() || options->is_null())
+  // The message is only read, so the strings are copied out of it.
+  const json* options = find_present(message, "options");
+  if (options == nullptr)
     return desktop::Headers{};
   if (!options->is_object())
-    return fail("the member options must be an object, not " + json_type(*options));
-  if (const auto blocked = options->find("customProtocolIpcBlocked");
-      blocked != options->end() && !blocked->is_null() && !blocked->is_boolean()) {
-    return fail("the option customProtocolIpcBlocked must be a boolean, not " +
-                json_type(*blocked));
-  }
+    return wrong_type("the member options", "an object", *options);
+  const json* blocked = find_present(*options, "customProtocolIpcBlocked");
+  if (blocked != nullptr && !blocked->is_boolean())
+    return wrong_type("the option customProtocolIpcBlocked", "a boolean", *blocked);
   desktop::Headers headers;
-  const auto found = options->find("headers");
-  if (found == options->end() || found->is_null())
+  const json* found = find_present(*options, "headers");
+  if (found == nullptr)
     return headers;
   if (!found->is_object())
-    return fail("the option headers must be an object, not " + json_type(*found));
+    return wrong_type("the option headers", "an object", *found);
   // One value that is not a string fails the whole message; no header is dropped silently.
   for (const auto& [name, value] : found->items()) {
     if (!value.is_string())
-      return fail("the header " + name + " must be a string, not " + json_type(value));
+      return wrong_type("the header " + name, "a string", value);
     headers.emplace_back(name, value.get<std::string>());
   }
   return headers;
@@ -301,8 +315,7 @@
     case desktop::BodyState::NotRead:
       break;
     case desktop::BodyState::TooLarge:
-      return fail("the request body is larger than the limit of " +
-                  std::to_string(kMaxRequestBytes >> 20) + " MiB");
+      return over_limit("the request body");
     case desktop::BodyState::Unreadable:
       return fail("the request body could not be read");
   }
@@ -335,8 +348,7 @@
 }
 
 Error message_too_large() {
-  return fail("the message is larger than the limit of " + std::to_string(kMaxRequestBytes >> 20) +
-              " MiB");
+  return over_limit("the message");
 }
 
 Result<CommandRequest> parse_posted_message(std::string_view text, std::string page_url) {
@@ -356,7 +368,7 @@
   } else {
     message = VANTOREL_TRY(parse_json(text));
     if (!message.is_object())
-      return fail("the message must be a JSON object, not " + json_type(message));
+      return wrong_type("the message", "a JSON object", message);
   }
 
   CommandRequest parsed;
